The gallery's tools panel page spells out the combined "menu/submenu" text key in two places, once when it stores a submenu and once when it looks one up. If the two drift apart, pictures silently go missing. Identify submenus without that duplicated format, leaving the page's appearance as it is.

m_submenus is a QMap from a single QString to a QMenu*, although a submenu is identified by two strings, its menu title and its own title. Both users of the map therefore have to flatten the two strings in the same way. The merging code stores under item.menu + QLatin1Char('/') + item.submenu, and the picture loop reads with menu + QLatin1Char('/') + submenu. Nothing ties the two expressions together. If one of them changes, value() returns null, the loop reaches its continue, and the picture disappears from the page without any error.

A small function that builds the joined string would also put the format in one place, but it would keep a text encoding that nobody needs. The loop already has menu and submenu as separate values from a structured binding, and PanelMenuItem carries them as separate fields. A std::pair<QString, QString> key states the identity directly. QMap only needs operator< on its key, and std::pair provides that from QString's own ordering. I keep m_menus as a separate map, because folding top-level menus and submenus together would mix menus that have different owners.

For the entry "Layer" and "Transform", the present code stores and reads "Layer/Transform", while the new code stores and reads the pair ("Layer", "Transform"), so the same QMenu comes back. A submenu that the panel never produced still gives null and is still skipped. The pair also removes a theoretical ambiguity: menu "A" with submenu "B/C" and menu "A/B" with submenu "C" both flatten to "A/B/C" today, but they are different pairs.

The declaration has to change together with both uses, and the comment about joined keys has to describe the pair instead. The map's internal order could differ slightly for unusual titles, which matters only if something iterates over m_submenus; that is unlikely but worth checking. No new test seems necessary, since the page should look the same as before. A useful check is that the Snapshot, Tools and Transform submenus still get their pictures.

@@ -87,8 +87,7 @@
         for (const auto& [menu, submenu] : shown) {
             // QMap::value gives null for a menu or submenu the panel never produced, and that
             // entry is skipped.
-            QMenu* drawn =
-                submenu.isEmpty() ? m_menus.value(menu) : m_submenus.value(menu + QLatin1Char('/') + submenu);
+            QMenu* drawn = submenu.isEmpty() ? m_menus.value(menu) : m_submenus.value({menu, submenu});
             if (!drawn)
                 continue;
             // Polishing and sizing first make the grab come out at the menu's styled size without
@@ -139,9 +138,9 @@
                 menu = new QMenu(item.menu);
             QMenu* target = menu;
             if (!item.submenu.isEmpty()) {
-                // Keys join menu and submenu, as in "Layer/Transform", so submenus with the same
-                // name under different menus stay apart.
-                QMenu*& sub = m_submenus[item.menu + QLatin1Char('/') + item.submenu];
+                // The key holds both titles, so submenus with the same name under different menus
+                // stay apart.
+                QMenu*& sub = m_submenus[{item.menu, item.submenu}];
                 if (!sub)
                     sub = menu->addMenu(item.submenu);
                 target = sub;
@@ -160,7 +159,8 @@
     ui::ToolSettings m_settings;
     std::unique_ptr<ui::ViewerPanel> m_panel;
     QMap<QString, QMenu*> m_menus;
-    QMap<QString, QMenu*> m_submenus;
+    // By the titles of the menu and the submenu, in that order.
+    QMap<std::pair<QString, QString>, QMenu*> m_submenus;
 };
 
 } // namespace
